When an update step fails, the user hits a dead end. A requested check without an answer and a failed download both show a box that says to try again later, yet that box offers no way to do it. An installer that does not start only gets advice to run the file by hand. Let the user try the failed step again from each of these three boxes, with a status text when a download starts over. Dismissing a box must leave today's texts and status messages as they are, and a failure reported without any download must keep its plain box.

Three failure reports in this controller end the same way. `on_manual_update_result` shows an information box when the check has no answer, `on_update_download_failed` shows a warning, and `launch_installer` shows another warning when the installer does not start. Each uses a static `QMessageBox` function, so each has a single Ok button. The first two texts even contain "请稍后重试", but the user can only close the box.

The cost of starting over differs by step. After a failed check, the user has to ask for the check again. After a failed download, the user probably has to repeat the check and accept the offer again, although the address and the version were already known. After a failed installer start, the file is already on disk, and all that is left is to find the path in the message and run it by hand. In each case the controller has, or can easily keep, what it needs to repeat the step.

I want one shared way to ask, so I add a file-local function, `ask_retry`. It takes the icon, title and text, and returns true only when "重试" was clicked. It can live in an anonymous namespace because it needs nothing from the class except the window pointer. The class declaration therefore stays as it is, which matters because the main window and the tests build against it.

The static functions with a set of standard buttons would be shorter, but they give no control over the escape button. With two buttons, neither of which has a reject role, `QMessageBox` finds no escape button by itself and then ignores Escape and the close button of the box. That would make the box harder to dismiss than it is today. So I build the box directly and make Ok both the default and the escape button. Enter, Escape and closing the box all keep their present meaning.

The check is the simplest case. When the user asks for another try, `on_manual_update_result` calls `check_update`, the same entry point that the tool bar uses. That method announces the new check with its own status text, so I return before "检查更新失败（网络不可达）" is emitted. Otherwise a check that is already running again would be described as failed. The check is asynchronous, so repeated tries do not build up nested calls.

The installer needs a loop rather than a call back into `launch_installer`. Calling the whole method again would put the install question a second time, although the user has already answered it. In the loop, only the start itself is repeated, through `options_.start_installer` when it is set and through the platform's function otherwise. An empty error leaves the loop and reaches the line that closes the window, while declining another try returns and leaves the window open, as now.

Take `launch_installer` with "/tmp/x.exe", the install button clicked, and a `start_installer` that returns "denied" first and the empty text afterwards. The present lines show "无法启动安装程序：denied" with the manual hint and return, so the function is called once and the window stays open. With the new lines the same text appears with "重试" beside Ok. Clicking "重试" calls the function a second time with the same path, and the window then closes. Clicking Ok gives exactly today's result.

The download takes more care, because `on_update_download_failed` receives only the message. The worker offers its `url()` and `dest_path()`, but `start_update_download` wants a version, from which it derives the path through `installer_path`. Recovering the version from a file name would be fragile, since `installer_path` replaces some characters. I therefore keep the version on the worker as a dynamic property, set right where the worker is created. It lives exactly as long as the worker whose download it describes.

Starting the same `QThread` again would look simpler, but I avoid it. Its cancel flag is a member that starts out false, and I see no method that clears it. Closing the progress dialog after a download probably sets that flag, because `QProgressDialog` treats a close as a cancel. A restarted worker could then stop at once without any report. Going through `start_update_download` gives a new worker and a new dialog, and the rule of one download at a time still applies.

There is a timing question as well. The worker emits `failed` from its own thread, probably just before `run` returns, so the thread may in theory still be running when the handler acts. `start_update_download` would then refuse the new try. By the time someone has clicked a button the thread has almost certainly ended, but I still wait for it, for at most 1000 ms. The wait returns at once for a finished thread, and its limit keeps the window from freezing if that assumption is wrong.

The box runs a nested event loop, so another result may arrive and start a different download while the box is open. I copy the address and the version before showing it, and I hold the failed worker in a local `QPointer` instead of reading `update_worker_` afterwards. If another download is running by then, the new try is refused and `start_update_download` reports that itself. The text "正在重新下载更新安装包…" is therefore emitted only when it returns true.

The handler can also be called when there is no worker at all, and the tests call it directly with a message. With "download_update: HTTP 404" and no worker, the present lines show the warning with that message and then emit "更新下载失败". The new lines do the same with the same plain box, because there is no address to download from. A "重试" button in that situation could not keep its promise.

If the same message comes from a real download of version "6.6.6", the text is identical but "重试" is offered. Choosing it passes the same address and "6.6.6" to `start_update_download`, and "更新下载失败" is not emitted for that try. Should the second download fail too, its own worker carries the version again, so the question can be repeated as often as the user wants. Choosing Ok ends with the old status text.

A test should pin down both answers for each of the three boxes. For the dismissal, it should close the box with Escape as well as with Ok and expect the old status text where there is one. For another try, a server that fails once and then serves the file shows that the address and version survive, and a counting `start_installer` shows that the install question is not repeated. One more case should check that a direct call without a worker gets a box whose only button is Ok.

@@ -2,9 +2,11 @@
  * Drives one window's update flow. start_check launches an asynchronous check, and its result goes
  * to the auto or manual handler. A result with an update passes through prompt_update to
  * start_update_download, which pairs one UpdateDownloadWorker thread with one progress dialog and
- * routes the worker's signals back here; a good download ends in launch_installer. All checks
- * share one abort flag, which shutdown sets and the next check replaces. shutdown, also run by the
- * destructor, waits for the check threads and the download thread.
+ * routes the worker's signals back here; a good download ends in launch_installer. A manual check
+ * without an answer, a failed download and an installer that does not start offer another try of
+ * that step in their failure box (ask_retry). All checks share one abort flag, which shutdown sets
+ * and the next check replaces. shutdown, also run by the destructor, waits for the check threads
+ * and the download thread.
  */
 #include "app/ui/update/update_controller.h"
 
@@ -16,11 +18,33 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The dynamic property in which a download worker keeps its version; another try needs it again.
+constexpr const char* VERSION_PROPERTY = "update_version";
+// How long another try waits for the thread of the failed download to end.
+constexpr qint64 RETRY_WAIT_MS = 1000;
+
+// Shows a failure box with Ok and "重试"; true only when "重试" was clicked.
+bool ask_retry(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+  const QPushButton* retry = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+  // With two buttons the box finds no escape button by itself and would ignore Escape and its
+  // close button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == retry;
+}
+
+}  // namespace
 
 UpdateController::UpdateController(QWidget* window, UpdateControllerOptions options)
     : QObject(window), window_(window), options_(std::move(options)) {}
@@ -64,10 +88,14 @@
 }
 
 void UpdateController::on_manual_update_result(const std::optional<UpdateResult>& result) {
-  // An empty optional means the check got no answer. The manual path reports each of its three
-  // outcomes with both a box and a status text.
+  // An empty optional means the check got no answer. Another try is a whole manual check, which
+  // sets its own status text, so the failure text is left out then.
   if (!result) {
-    QMessageBox::information(window_, QStringLiteral("检查更新"), QStringLiteral("无法连接更新服务器，请稍后重试。"));
+    if (ask_retry(window_, QMessageBox::Information, QStringLiteral("检查更新"),
+                  QStringLiteral("无法连接更新服务器，请稍后重试。"))) {
+      check_update();
+      return;
+    }
     emit status(QStringLiteral("检查更新失败（网络不可达）"));
   } else if (result->has_update) {
     // Unlike the automatic path, an update with an empty address still shows the offer;
@@ -113,6 +141,8 @@
   // The worker is parented to this controller. installer_path(version) chooses the file the
   // installer is written to.
   auto* worker = new UpdateDownloadWorker(url, installer_path(version), this, settings);
+  // Read again by on_update_download_failed when the user wants another try.
+  worker->setProperty(VERSION_PROPERTY, version);
   QProgressDialog* dialog = make_download_progress(window_);
 
   // cancel only stores an atomic flag, so it runs at once on the GUI thread while run() works on
@@ -152,13 +182,15 @@
     return;
   }
   // A start_installer given in the options replaces the platform's; an empty return means the
-  // installer started.
-  const QString error =
-      options_.start_installer ? options_.start_installer(dest_path) : platform::start_installer(dest_path);
-  if (!error.isEmpty()) {
-    QMessageBox::warning(window_, QStringLiteral("安装失败"),
-                         QStringLiteral("无法启动安装程序：") + error + QStringLiteral("\n可手动运行 ") + dest_path);
-    return;
+  // installer started. Another try starts the same file again without repeating the install
+  // question.
+  for (;;) {
+    const QString error =
+        options_.start_installer ? options_.start_installer(dest_path) : platform::start_installer(dest_path);
+    if (error.isEmpty()) break;
+    if (!ask_retry(window_, QMessageBox::Warning, QStringLiteral("安装失败"),
+                   QStringLiteral("无法启动安装程序：") + error + QStringLiteral("\n可手动运行 ") + dest_path))
+      return;
   }
   // The window closes only once the installer has started; after a refusal or an error it stays
   // open.
@@ -166,9 +198,27 @@
 }
 
 void UpdateController::on_update_download_failed(const QString& message) {
-  QMessageBox::warning(
-      window_, QStringLiteral("下载失败"),
-      QStringLiteral("更新安装包下载失败：\n") + message + QStringLiteral("\n\n请稍后重试，或前往官网手动下载。"));
+  const QString title = QStringLiteral("下载失败");
+  const QString text =
+      QStringLiteral("更新安装包下载失败：\n") + message + QStringLiteral("\n\n请稍后重试，或前往官网手动下载。");
+  // The box runs an event loop in which another download may replace update_worker_, so the failed
+  // worker and its request are remembered here.
+  const QPointer<UpdateDownloadWorker> worker = update_worker_;
+  if (!worker) {
+    // Without a worker there is no address to download from again.
+    QMessageBox::warning(window_, title, text);
+  } else {
+    const QString url = worker->url();
+    const QString version = worker->property(VERSION_PROPERTY).toString();
+    if (ask_retry(window_, QMessageBox::Warning, title, text)) {
+      // failed is emitted while the thread still runs, and start_update_download refuses a second
+      // download until it has ended.
+      if (worker) worker->wait(QDeadlineTimer(RETRY_WAIT_MS));
+      // A refusal sets its own status text.
+      if (start_update_download(url, version)) emit status(QStringLiteral("正在重新下载更新安装包…"));
+      return;
+    }
+  }
   emit status(QStringLiteral("更新下载失败"));
 }
 
